Each report run writes its file under a fixed name into its own folder, so results gathered from several seeds or machines arrive as a set of folders. `--merge-reports` takes every input as a report file, which means spelling out the full path of each one. Let an input also be a folder: either a run's folder, standing for the report in it, or a folder of run folders, standing for all of those runs. A run folder without a report must end the merge rather than be left out of the totals. Inputs that name files keep working as they do now.

`MergeReports` walks `inputs` by index and hands each path straight to `ReadLines`, then uses the same `inputs[n]` in the mixed-kinds message and in the calls to `AddLaunchAngle` and `AddNodeCoin`. An input is therefore a file and nothing else. If a user passes a folder, the path goes to `ReadLines` unchanged, which probably ends in a "cannot be read" failure.

That is awkward because of how the reports come to exist. `MapReportControllerView` writes into `ReportFolder` under one of two fixed names, `launch_angle_report.txt` or `node_coin_report.txt`, and makes the file anew each time. Two runs of one kind cannot share a folder without one replacing the other, so runs over several seeds naturally end up one folder per run. The folder is then the unit the user thinks in, and the file name inside it carries no new information.

I want two forms of folder input. The first is a run's own folder, which stands for the report in it. The second is a folder that holds no report itself but has run folders directly inside it, and it stands for all of those. I stop at one level on purpose, because a recursive search would pick up archived or already merged reports deep in a tree, and a wrong total is hard to notice afterwards.

Expanding everything into a flat list of files before the loop looks simplest, but it does not fit the way the kind is decided. The first file's first line settles whether the merge is launch-angle or node-coin, and a folder may hold one report of each kind. So I split the work. `Sources` turns a folder of runs into its run folders before the loop, and `ReportFile` picks the file when the loop reaches that source, at which point `merged.launchAngle` is known for every source but the first.

`ReportFile` gets that kind as a `std::optional<bool>`, which is empty for `n == 0`. If a folder holds both reports and the kind is known, the matching one is taken. If the kind is not known yet, I prefer a failure that names the folder and both file names over a silent preference for one of them. The user then resolves it by naming a file as the first input, and folders after it follow that file's kind.

If a folder holds only one report, I return it without comparing it with the kind of the merge. Should it be the other kind, the existing comparison of `launchAngle` with `merged.launchAngle` rejects it, and the message now names the file inside the folder. The name only chooses which file to open, while the first line still decides which parser runs, so a file with an unexpected first line is treated exactly as if it had been named directly.

The case I care about most is an incomplete set. Suppose `runs` contains `seed1`, `seed2` and `seed3`, and the report of `seed3` was never copied over. Skipping `seed3` would give a plausible total that is too small. So once any folder inside `runs` holds a report, `Sources` returns all the folders inside it, and `ReportFile` fails on `runs/seed3` with "runs/seed3: cannot be read". The price is that an unrelated folder beside the runs also stops the merge, but that is a clear message and easy to fix.

The same concern applies to the directory listing itself. `directory_iterator` can fail at its construction or on a later `increment`, and asking whether an entry is a folder can fail too, for instance on a dangling link. I use the `std::error_code` forms throughout, because `MergeReports` turns only `Failure` into exit code 1 and a `filesystem_error` would pass through its `catch`. If an error occurs, the partial list is dropped and the input itself stays as the source, so `ReportFile` refuses the whole folder instead of merging the part that was listed.

Order matters as well. A directory iterator gives its entries in no specified order, while the first file sets the kind and, for launch-angle reports, the angle list the others are compared with. Without sorting, the same command could blame a different file on another machine. I sort the run folders by path, which is plain text order, so `seed10` comes before `seed2`. That is harmless, since only repeatability is needed. `std::sort` and `std::any_of` call for `<algorithm>`, which I include.

As an example, take `--merge-reports total.txt runs`, where `runs/seed1` and `runs/seed2` each hold a `launch_angle_report.txt` with the header and one data line, "30 1 2 3 4 5 6 700" and "30 2 2 2 2 2 2 650". At present `inputs` has the single entry `runs`, `ReadLines` is called on that folder, and no report is reached. With the new lines `Sources` gives `runs/seed1` and `runs/seed2`, and the loop reads the report in each. Drops and hits are summed per angle and `max_node_coin` is the largest, so the data line becomes "30 3 4 5 6 7 8 700".

A second example mixes the forms: `seed1/node_coin_report.txt` as the first input and the folder `seed2`, which holds both reports, as the second. The first source is not a folder, so `ReportFile` returns it unchanged and its content makes the merge a node-coin one. For `seed2` the optional then holds false, and `seed2/node_coin_report.txt` is chosen. With `seed2` as the first input, the merge ends with the message that it holds both files.

For inputs that name files nothing should differ. `Sources` passes such a path through as it is, including one that does not exist, and `ReportFile` returns it because `is_directory` is false, so `ReadLines` receives the same path as before. The check for an empty `inputs` stays ahead of this, and every input yields at least one source, so the loop always has something to read. The application passes its remaining arguments on as `inputs`, so the command probably accepts folders at once, though any check its option parser makes on paths still has to be confirmed.

One habit deserves some care. If OUT is `runs/launch_angle_report.txt`, the next merge of `runs` finds a report directly in that folder and takes only the earlier total. A total under a name such as `runs/total.txt` is ignored, because only the two fixed names and subfolders count. I keep this rule, since a report lying directly in the named folder is the most literal reading of the request.

Tests should pin down a merge of two run folders, the same merge through their parent, and equal output from both. Others should cover a parent with one run folder lacking its report, which must return 1 and leave OUT unwritten, and a folder with both reports, once as the first input and once after a named file. A folder holding only the other kind should produce the mixed-kinds message with the path of the file inside it. An empty folder should still give exit code 1.

@@ -4,6 +4,10 @@
  * launch-angle header, AddNodeCoin for anything else. The helpers throw Failure at the first
  * problem, and MergeReports alone catches it and turns it into a log line and exit code 1. Text
  * and WriteWhole run only after the last input has been added.
+ *
+ * An input may also be a folder. Sources replaces a folder of run folders by those folders before
+ * anything is read; ReportFile then picks the file of each folder when its turn comes, because the
+ * kind to look for is known only once the first file has been read.
  */
 #include "devtools/report/ReportMerge.h"
 
@@ -13,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -84,6 +89,72 @@
     // partly read file would be merged as if it were whole.
     if (in.bad()) throw Failure(fmt::format("{}: cannot be read", file.string()));
     return lines;
+}
+
+// The reports that lie directly in one folder, under the names the report runs give them.
+struct FolderReports {
+    std::optional<std::filesystem::path> launchAngle, nodeCoin;
+    bool Any() const { return launchAngle || nodeCoin; }
+};
+
+FolderReports ReportsIn(const std::filesystem::path& folder) {
+    const std::filesystem::path angles = folder / MapReportControllerView::kLaunchAngleReportFile;
+    const std::filesystem::path coins = folder / MapReportControllerView::kNodeCoinReportFile;
+    FolderReports found;
+    // A file whose state cannot be asked counts as absent.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(angles, ec)) found.launchAngle = angles;
+    if (std::filesystem::is_regular_file(coins, ec)) found.nodeCoin = coins;
+    return found;
+}
+
+// The inputs, with each folder of runs replaced by its runs: a folder that holds no report itself
+// while a folder directly in it does stands for all the folders in it.
+std::vector<std::filesystem::path> Sources(const std::vector<std::filesystem::path>& inputs) {
+    std::vector<std::filesystem::path> sources;
+    for (const std::filesystem::path& input : inputs) {
+        std::vector<std::filesystem::path> runs;
+        std::error_code ec;
+        if (std::filesystem::is_directory(input, ec) && !ReportsIn(input).Any()) {
+            for (std::filesystem::directory_iterator entry(input, ec), end; !ec && entry != end; entry.increment(ec)) {
+                const bool isFolder = entry->is_directory(ec);
+                if (ec) break;
+                if (isFolder) runs.push_back(entry->path());
+            }
+        }
+        const bool holdsRuns = std::any_of(runs.begin(), runs.end(), [](const std::filesystem::path& run) {
+            return ReportsIn(run).Any();
+        });
+        // After an error the list may lack a run, so the input stays as it is and ReportFile
+        // refuses it, rather than a part of the runs being merged as if it were all of them.
+        if (ec || !holdsRuns) {
+            sources.push_back(input);
+            continue;
+        }
+        // The listing has no fixed order, and the first file sets the kind and the angle list. A
+        // run folder without a report is kept, for ReportFile to refuse.
+        std::sort(runs.begin(), runs.end());
+        sources.insert(sources.end(), runs.begin(), runs.end());
+    }
+    return sources;
+}
+
+// The file to read for `source`: itself, or the report in it when it is a folder. `launchAngle` is
+// the kind of the merge, none while no file has been read; it decides between two reports.
+std::filesystem::path ReportFile(const std::filesystem::path& source, std::optional<bool> launchAngle) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(source, ec)) return source;
+    const FolderReports found = ReportsIn(source);
+    if (!found.Any()) throw Failure(fmt::format("{}: cannot be read", source.string()));
+    if (found.launchAngle && found.nodeCoin) {
+        if (!launchAngle)
+            throw Failure(fmt::format("{}: holds both {} and {}; name the file to merge first", source.string(),
+                                      MapReportControllerView::kLaunchAngleReportFile,
+                                      MapReportControllerView::kNodeCoinReportFile));
+        return *launchAngle ? *found.launchAngle : *found.nodeCoin;
+    }
+    // A single report of the other kind is returned too: MergeReports refuses it as mixed kinds.
+    return found.launchAngle ? *found.launchAngle : *found.nodeCoin;
 }
 
 void AddLaunchAngle(Merged& merged, bool first, const std::filesystem::path& file, const std::vector<std::string>& lines) {
@@ -211,20 +282,23 @@
     try {
         if (inputs.empty()) throw Failure("--merge-reports: no report file to merge");
         Merged merged;
-        for (std::size_t n = 0; n < inputs.size(); ++n) {
-            const std::vector<std::string> lines = ReadLines(inputs[n]);
+        const std::vector<std::filesystem::path> sources = Sources(inputs);
+        for (std::size_t n = 0; n < sources.size(); ++n) {
+            const std::filesystem::path file =
+                ReportFile(sources[n], n == 0 ? std::nullopt : std::optional<bool>(merged.launchAngle));
+            const std::vector<std::string> lines = ReadLines(file);
             const bool launchAngle = !lines.empty() && lines.front() == MapReportControllerView::kLaunchAngleHeader;
             // The first file decides the kind; the comparison after it can therefore fail only
             // from the second file on.
             if (n == 0) merged.launchAngle = launchAngle;
             if (launchAngle != merged.launchAngle)
-                throw Failure(fmt::format("{}:1: a {} report among {} reports (mixed kinds)", inputs[n].string(),
+                throw Failure(fmt::format("{}:1: a {} report among {} reports (mixed kinds)", file.string(),
                                           launchAngle ? "launch-angle" : "node-coin",
                                           merged.launchAngle ? "launch-angle" : "node-coin"));
             if (launchAngle)
-                AddLaunchAngle(merged, n == 0, inputs[n], lines);
+                AddLaunchAngle(merged, n == 0, file, lines);
             else
-                AddNodeCoin(merged, inputs[n], lines);
+                AddNodeCoin(merged, file, lines);
         }
         // Every input has been read into memory by now, so `out` may also be one of the inputs.
         WriteWhole(out, Text(merged));
